The line width slider on the display page of the correlation meter's popover shows no number. A user can only judge the width by eye, so it is hard to give two traces the same width or return to an earlier one. Show the current line width as a number beside the slider, to two decimals and in the user's locale. It should follow the slider as the user changes it and follow the value the popover shows for the trace. When there is no width to show, the number should be blank. The slider's range, steps and stored value stay as they are.

On the display page, the row labelled by the `lineWidth` key holds only `o.traceLineWidthSlider`, a slider from 0 to `HistoryTrace::widestLine`. Nothing in that row writes the value out. The binding in `bindControls` passes the slider to a `ZEPSettingSliderControl`, which moves the handle and reads it back, so the handle's position is the only sign of the width. Matching two traces therefore means comparing handle positions by eye.

The obvious approach is a label connected to the slider's `valueChanged`. I do not trust it for model changes. The contract of `ZEPSettingControl` says that showing a value never sends the edit signal, and the slider control probably meets that by blocking the slider's signals while it moves the handle. A label fed only by `valueChanged` could then keep the previous trace's number after another trace is selected. The number has to be updated where the value is shown, not only where the slider moves.

That points to the setting control itself. `ReadoutSliderControl` is a `ZEPSettingControl` that owns another control, forwards `value`, `show` and `widget` to it, and writes the number into a label. Its `show` updates both the slider and the label. For user edits, `connectEdit` registers with the inner control through `onEdit`, so the label is refreshed before the binding's callback runs.

I prefer wrapping to deriving from `ZEPSettingSliderControl`. The wrapper needs only the public operations of `ZEPSettingControl`, so it does not depend on how the slider control is built. I also considered adding a second, label-only control under the same `lineWidth` key. That relies on the bindings accepting two controls for one key, which I would have to check first, while a single wrapped control leaves one entry per key as today.

The order inside the edit callback matters. The label takes the slider's value first, and then `edited` runs and the binding writes to the trace. If the trace adjusts the width and announces the result, a later `show` puts the adjusted number in the label. In the opposite order, the slider's own value would overwrite that correction. `connectEdit` returns an empty connection because the real one belongs to the inner control. That is already a legitimate result: `ZEPWidgetSettingControl::connectSignal` returns one when its widget is gone.

Lifetime needs some care because the callback captures `this`. The inner control is a member of the wrapper, and `onEdit` promises its callback only until that control is gone, so the callback cannot outlive the wrapper. The label is held in a `QPointer`, since the page may be destroyed before the bindings. In that case the wrapper simply writes nothing, which matches the rule that a control gone before its kind shows nothing.

Take a trace whose line width is 1.5. Today the handle moves to the matching position and the row shows no text. With the wrapper, `show` receives 1.5, the handle moves the same way, and the label reads "1.50" in an English locale or "1,50" in a German one. A stored width of 1.234 reads "1.23". On `show` the label uses the value it was given rather than reading the slider back, so the number is not rounded to a slider step first.

The other case is a binding with nothing to offer, which the control contract expresses as an invalid `QVariant`. An invalid variant fails the conversion in `toDouble`, so the label is cleared instead of reading "0.00". That distinction matters because 0 is a real width at the lower end of the slider. A width of 0 therefore shows "0.00", while no width shows an empty label. I use the conversion's success flag rather than `isValid`, so a value that is not a number is also left blank.

I always write two decimals, because a number that gains and loses digits during a drag is harder to read. The label's minimum width is measured from the text of `HistoryTrace::widestLine`, so the slider should not change length when the number gains a digit or goes blank. The text is aligned to the right, which keeps the decimals in place. I show the number without a unit, since a unit would need a new entry in the strings table.

The slider and the label share a new row widget with a horizontal layout and no margins, and the form receives that row in place of the bare slider. The slider keeps its object name, so looking it up by name still finds it. Its direct parent is now the row, however, and I should check that nothing depends on the parent being the form page. The form's label text still comes from the `lineWidth` key, so no new translation is needed.

`bindControls` also needs the label, and I keep `Outlets` as it is, because it is probably declared in the header and this is a private detail of one row. The slider's parent is the row that `makeDisplayPage` builds, so a `findChild` there by object name is short and cannot pick up a label from another page. It relies on the pages existing before `bindControls` runs, which using the outlets already requires. The comment at the top of the file should mention this lookup, since it otherwise describes the widgets as handed over through `outlets_`.

A test should bind the popover to a trace with width 1.5, find `traceLineWidthReadout` and expect the text that `QLocale` gives for two decimals. It should then change the trace's width through `setLineWidth` and expect the new number, which pins the path a plain `valueChanged` connection could miss. Moving the slider should update both the label and the trace. Finally, with no trace to edit, the label should be empty, provided the binding then shows an invalid value, as I expect.

@@ -3,7 +3,8 @@
  * properties. makeMeterSection and makeDisplayPage create the widgets and leave their pointers in
  * outlets_; bindControls then hands those pointers to the setting controls, so the pages must
  * exist before it runs. Meter settings and trace settings go into separate sets of bindings. The
- * rest of the popover comes from the base for meters with two signals.
+ * rest of the popover comes from the base for meters with two signals. The readout of the line
+ * width has no outlet: bindControls finds it by its object name, beside the slider.
  */
 #include "meters/timedomain/CorrelationMeterPopoverController.h"
 
@@ -16,13 +17,23 @@
 #include "ui/ZEPSettingFieldControls.h"
 #include "ui/ZEPSettingPopUpControl.h"
 #include "ui/ZEPSettingSliderControl.h"
+#include "ui/settings/ZEPSettingControl.h"
 #include "widgets/ColorWell.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPointer>
 #include <QSlider>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 REGISTER_METER_POPOVER_CONTROLLER(CorrelationMeterPopoverController)
 
@@ -31,9 +42,76 @@
 using Correlation = CorrelationMeter;
 using CorrelationTrace = CorrelationMeterTrace;
 
+constexpr const char *lineWidthReadoutName = "traceLineWidthReadout";
+
+// Always two decimals, so that digits do not come and go while the slider moves.
+QString lineWidthText(double width)
+{
+    return QLocale().toString(width, 'f', 2);
+}
+
 // Shared by the base constructor and the page methods below. It is set up during static
 // initialisation, so no controller may be constructed from another unit's static initialisers.
 const PopoverPageBuilder correlationPages(QStringLiteral("TimeDomainMeterPopover_"));
+
+// The line width slider's control together with the label that writes its value out. The label is
+// set in show as well as after an edit, since showing a value sends no edit.
+class ReadoutSliderControl : public ZEPSettingControl
+{
+public:
+    ReadoutSliderControl(std::unique_ptr<ZEPSettingControl> slider, QLabel *readout)
+        : slider_(std::move(slider)), readout_(readout)
+    {
+    }
+
+    std::optional<QVariant> value() const override { return slider_->value(); }
+    void show(const QVariant &value) override
+    {
+        slider_->show(value);
+        showReading(value);
+    }
+    QWidget *widget() const override { return slider_->widget(); }
+
+protected:
+    // The connection belongs to the slider's control, so there is none to give back. The label
+    // comes first: the model may correct the value in `edited` and have it shown again.
+    QMetaObject::Connection connectEdit(std::function<void()> edited) override
+    {
+        slider_->onEdit([this, edited = std::move(edited)] {
+            showReading(slider_->value().value_or(QVariant()));
+            edited();
+        });
+        return {};
+    }
+
+private:
+    // Blank for a value that is no number; 0 is a width like any other.
+    void showReading(const QVariant &value)
+    {
+        if (!readout_)
+            return;
+        bool isNumber = false;
+        const double width = value.toDouble(&isNumber);
+        readout_->setText(isNumber ? lineWidthText(width) : QString());
+    }
+
+    std::unique_ptr<ZEPSettingControl> slider_;
+    QPointer<QLabel> readout_;
+};
+
+// The slider with its readout to the right, which keeps room for the widest line's number.
+QWidget *lineWidthRow(QSlider *slider)
+{
+    auto *readout = PopoverPageBuilder::named(new QLabel, lineWidthReadoutName);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(lineWidthText(HistoryTrace::widestLine)));
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(slider);
+    layout->addWidget(readout);
+    return row;
+}
 
 } // namespace
 
@@ -66,9 +144,14 @@
                       ZEPSettingBinding::segmentFlag(&Correlation::isVertical, &Correlation::setVertical));
 
     ZEPSettingBindings &traceBindings = bindTraceSection();
+    // The slider's parent is the row that lineWidthRow made, which holds the readout too.
+    auto *lineWidthReadout =
+        o.traceLineWidthSlider->parentWidget()->findChild<QLabel *>(QString::fromLatin1(lineWidthReadoutName));
     // lineWidthSteps has to be the same number that makeDisplayPage gives the slider, or slider
     // positions and line widths would no longer correspond.
-    traceBindings.add(std::make_unique<ZEPSettingSliderControl>(o.traceLineWidthSlider, lineWidthSteps),
+    traceBindings.add(std::make_unique<ReadoutSliderControl>(
+                          std::make_unique<ZEPSettingSliderControl>(o.traceLineWidthSlider, lineWidthSteps),
+                          lineWidthReadout),
                       CorrelationTrace::Key::lineWidth,
                       ZEPSettingBinding::property(&CorrelationTrace::lineWidth, &CorrelationTrace::setLineWidth));
     traceBindings.add(std::make_unique<ColorWellSettingControl>(o.traceColorWell), CorrelationTrace::Key::color,
@@ -101,5 +184,7 @@
         PopoverPageBuilder::slider("traceLineWidthSlider", 0, HistoryTrace::widestLine, lineWidthSteps);
     o.traceColorWell = PopoverPageBuilder::named(new ColorWell, "traceColorWell");
     return correlationPages.form(
-        {{"traceName", o.traceNameText}, {"lineWidth", o.traceLineWidthSlider}, {"color", o.traceColorWell}});
+        {{"traceName", o.traceNameText},
+         {"lineWidth", lineWidthRow(o.traceLineWidthSlider)},
+         {"color", o.traceColorWell}});
 }
